The filter tests never run an extraction while a row that was selected earlier is hidden by the filter. If such a row still reached the extraction tool, the user would get files they cannot see selected, and no filter test would notice. Please cover this: the hidden selected object stays out of the extraction, and it is extracted along with the other one once the filter box is cleared.

The program remembers a selection across filtering. The check at the end of rowsFilterInArchiveOrderAndComeBackWithTheirSelection expects lblSelected to read "2" again, so a row can be selected, hidden and then selected once more. That memory is where an extraction could go wrong, because the program has to keep the remembered rows apart from those a command may use. The other relevant test, selectAllAndExtractionReachOnlyTheRowsShown, is described by its comment as covering Select All, a range picked with Shift and the extraction they lead to. Those selections are made from the rows on screen, so that test probably never has a remembered hidden row when it extracts.

I want a test of its own that selects mission.cs and the second picture, filters with "*.bmp", clicks cmdExtract and looks at the output folder. Checking only the selected names under the filter would be cheaper, but it would say nothing about which objects the command takes. The files written are what the user ends up with, so I compare the folder's contents. Extending the Select All test instead would mix two starting states in one function and make a failure harder to read. I also make mission.cs the current row, using NoUpdate so that the selection is left alone. That way the test also catches an extraction that follows a stale current row.

With both rows selected and "*.bmp" typed, the expected folder listing is just pictures.at(1). Today, if the program also passed the hidden script to the tool, the folder would hold that picture and mission.cs, and no filter test would be aimed at it. With the new test, the comparison against a one-name list fails. The other pictures are shown but not selected, so the same comparison also fails if the extraction takes every visible row instead of the selected ones.

The second half clears the box and extracts again. Here selectedNames() has to give both names, and the folder has to hold both files. This guards against the opposite fault, where extracting under a filter makes the program forget the hidden part of the selection. Before the second extraction I delete the picture written by the first one. Otherwise the second listing could be satisfied by a leftover file, and the program might also treat an existing destination file specially, which is not the subject here.

The expected pair is sorted before it is compared, because the folder is listed by name and selectedNames() most likely sorts its result too. I check that there are at least two pictures before taking pictures.at(1), so an unsuitable sample archive fails cleanly instead of reading past the list. After each extraction the recorded message boxes must be empty, so a refusal or a tool failure shows its own text rather than only a differing file list. I leave the extracted bytes alone, since this test is about which objects are taken. Only the new slot and its body are needed.

@@ -26,6 +26,7 @@
     // builds.
     void cleanup() { run_.reset(); }
     void rowsFilterInArchiveOrderAndComeBackWithTheirSelection();
+    void extractionLeavesOutASelectedRowWhileItIsHidden();
     void selectAllAndExtractionReachOnlyTheRowsShown();
     void ctrlFFocusesTheBoxAndEscapeClearsIt();
 
@@ -169,6 +170,37 @@
     QCOMPARE(text("lblSelected"), u"2"_s);
 }
 
+// A row selected before the filter hides it stays out of an extraction; once the box is cleared, the
+// next extraction takes it in again.
+void FilterTest::extractionLeavesOutASelectedRowWhileItIsHidden()
+{
+    const QStringList pictures = namesEndingIn(u".bmp"_s);
+    QVERIFY(pictures.size() >= 2);
+    const QString picture = pictures.at(1);
+    const QString script = u"mission.cs"_s;
+    QStringList both{picture, script};
+    both.sort();
+    // The script is the current row as well as a selected one; neither may carry it into the
+    // extraction while it is hidden.
+    list()->setCurrentRow(int(sampleNames_.indexOf(script)), QItemSelectionModel::NoUpdate);
+    for (const QString& name : both)
+        list()->item(int(sampleNames_.indexOf(name)))->setSelected(true);
+    QCOMPARE(selectedNames(), both);
+
+    filter(u"*.bmp"_s);
+    run_->control<QPushButton>("cmdExtract")->click();
+    QVERIFY2(run_->fakes.messages.texts().isEmpty(), qPrintable(run_->fakes.messages.texts().join('|')));
+    QCOMPARE(QDir(out()).entryList(QDir::Files, QDir::Name), QStringList{picture});
+
+    // Removed so that the files found below can only come from the second extraction.
+    QVERIFY(QDir(out()).remove(picture));
+    box()->clear();
+    QCOMPARE(selectedNames(), both);
+    run_->control<QPushButton>("cmdExtract")->click();
+    QVERIFY2(run_->fakes.messages.texts().isEmpty(), qPrintable(run_->fakes.messages.texts().join('|')));
+    QCOMPARE(QDir(out()).entryList(QDir::Files, QDir::Name), both);
+}
+
 // Select All, a range picked with Shift and the extraction they lead to never take in a hidden row.
 void FilterTest::selectAllAndExtractionReachOnlyTheRowsShown()
 {
